The DataNode tests mostly look at a parsed tree one child at a time, by name or by cursor. A child view that is added, lost or put in the wrong place can therefore slip past checks that only ask for a particular child. I want the tests to be able to state the whole shape of a small tree in one readable expectation. That should cover mixed text, comments, CDATA, converted names, script text, released children and views added by hand. It should also confirm that reading the children directly leaves both cursors where they were. The existing checks stay.

The tests mostly ask narrow questions of a tree. The first one checks the root's name, its attributes and its content kind, and then goes on to `GetChildText("x")`. Each of those answers can be right while the root holds a child it should not have. A content kind of 1 only says that the first child is an element, and says nothing about the rest.

The same gap shows in the other places. The script test reads the first script of `outer` and then the second through `NextNamedChild`, so a stray text piece between them would go unnoticed. The UTF-8 test looks up one child by its converted name and does not ask whether it is the only one. These are gaps in what the tests can notice, and I have no reason to think the parser itself is wrong.

What I need is a way to write down a whole tree so that it can be compared in one expectation. The header already offers the means: `Children()` returns the children in document order for readers that do not want the cursors, `IsElement()` tells elements from text, and `GetName()` and `GetText()` give the content. A small recursive function in the anonymous namespace, beside `Parse`, can turn those into one string.

The alternative is to write more loops with `FirstChild` and `NextChild` in each test. That repeats code, and it moves the plain cursor, which matters in a test about cursors. Comparing only `Children().size()` is shorter, but a count does not say which child is wrong. A string also gives a useful failure message, because the test framework prints both shapes side by side.

For the format, an element is written as its name, followed by its children in brackets when it has any. A text piece is written in single quotes. This keeps the order and the nesting visible, and an expected value can be read next to the XML it comes from. Attributes are left out, since the existing checks read them directly and they are not part of the shape.

An element that holds a single text gets its own form, such as `b='1'`. It is recognised by content kind 2, which the header defines as a first child that is text, together with fewer than two child views. The limit is below two, not exactly one, because a view constructed directly over an XML node may not have made its children yet. Its text is still available through `GetText`, so a hand-made view and a parsed view of the same element print alike.

That form also keeps a useful difference. For `<r>text</r>` the function gives `r='text'`. For an element whose text follows a comment, the content kind is 0, so the text appears as a child in brackets, as in `c('text')`. The first test expects exactly this form for its element `c`, so the shape agrees with the content kind.

Two inputs show what is gained. For `<r>t1<!-- note -->t2</r>` the expected string is `r('t1' 't2')`: the comment leaves no child behind, but it separates the two texts. If the texts were joined, or the comment became a view, the string would differ. For `<r><![CDATA[<a/>]]></r>` the expected string is `r='<a/>'`, whereas markup wrongly read from the CDATA section would give `r(a)`.

Such inputs belong in a table, like the other tables of cases in these tests. It should hold an empty root in both spellings, deeper nesting, text mixed with elements, comments, CDATA, a declaration before the root and a stray closing tag before the root. I leave out processing instructions inside an element and white space between elements. The header does not spell out what becomes of them as children, and an expectation should not rest on a guess.

The cursor test can go a step further. After its last `FindChild("a")` the named cursor stands on the first `a`, while the plain cursor stands on `b`. Reading the whole shape at that point gives `r(a='1' b a='2')`. After that, `NextChild` and `NextNamedChild` must both return the second `a`, and then both must return null. If `Children()` disturbed either cursor, one of these checks would fail.

Views added by hand deserve their own test. The present one only covers a node without an XML node and without children. I take the three elements of a small parsed tree and add new views of them to such a node in reverse order. The children must then read `a='3'`, `b='2'`, `a='1'`, so the order is the order of adding and not that of the XML. The node on top has no XML node, so I print each of its children separately and do not ask for its own shape.

The lifetimes in that test need some care. The new views point at XML nodes owned by the parsed root, so the root has to outlive them. Declaring `root` before `top` ensures this, because locals are destroyed in reverse order. The parsed tree should still read `r(a='1' b='2' a='3')` afterwards, since adding a view elsewhere must not touch it.

For released children, the present checks confirm two children, the text piece and the nested `b`. They do not show that the empty `c` is back in its place after the root's children are released. The shape `r(a(b='1' c) 'text')` does. I also want it checked after releasing only the inner element and again after releasing the root. The inner element must be looked up afresh each time, because a pointer obtained before the root's release no longer refers to a live view.

In the script test the expected string has to contain real line breaks, including the space that follows a kept break outside CDATA, exactly as the two checks before it expect. In the UTF-8 test the name is the single byte 0xE9 followed by `l`, and `l` is not a hexadecimal digit, so the escape ends where it should. Everything needed is already declared by the included headers, so no new include is required. All existing expectations keep their present form.

@@ -13,6 +13,29 @@
 std::unique_ptr<CDataNode> Parse(const std::string& text, std::string* error = nullptr)
 {
     return std::unique_ptr<CDataNode>(ParseXmlText(text.c_str(), "test.xml", error));
+}
+
+// The whole tree under an element on one line, for checks of its shape: an element is its name,
+// with its children in brackets when it has any, and a text piece stands in single quotes. An
+// element that holds one text and nothing else is written as name='text'. The children are read
+// through Children(), so neither cursor of any node moves.
+std::string Outline(const CDataNode& node)
+{
+    if (!node.IsElement())
+        return std::string("'") + (node.GetText() ? node.GetText() : "") + "'";
+    std::string outline = node.GetName();
+    // Fewer than two, not exactly one: a view made by hand may not have built its children.
+    if (node.GetContentKind() == 2 && node.Children().size() < 2)
+        return outline + "='" + node.GetText() + "'";
+    if (node.Children().empty())
+        return outline;
+    const char* separator = "(";
+    for (const CDataNode* child : node.Children())
+    {
+        outline += separator + Outline(*child);
+        separator = " ";
+    }
+    return outline + ")";
 }
 } // namespace
 
@@ -28,6 +51,9 @@
     EXPECT_STREQ(root->GetAttribute("a"), "1");
     EXPECT_EQ(root->GetAttribute("b"), nullptr);
     EXPECT_EQ(root->GetContentKind(), 1);
+    // Nothing but these children, in this order. The text of "c" is a child of its own because of
+    // the comment before it.
+    EXPECT_EQ(Outline(*root), "root(x='one' empty c('text') m('t1' e 't2') x='two' y z)");
 
     EXPECT_STREQ(root->GetChildText("x"), "one");
     // FindChild starts the named cursor at the first "x". NextNamedChild then steps to the second
@@ -87,6 +113,48 @@
     EXPECT_EQ(root->NextChild(), root->FindChild("b"));
     EXPECT_STREQ(root->FindChild("a")->GetText(), "1");
     EXPECT_STREQ(first->GetText(), "1");
+
+    // The plain cursor stands on "b" and the named one on the first "a". Reading all children
+    // directly moves neither, so both go on to the second "a" and then end.
+    EXPECT_EQ(Outline(*root), "r(a='1' b a='2')");
+    CDataNode* last = root->NextChild();
+    ASSERT_TRUE(last);
+    EXPECT_STREQ(last->GetText(), "2");
+    EXPECT_EQ(root->NextNamedChild(), last);
+    EXPECT_EQ(root->NextChild(), nullptr);
+    EXPECT_EQ(root->NextNamedChild(), nullptr);
+}
+
+TEST(DataNode, ChildrenAreTheElementsAndTextsInDocumentOrder)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected; // the root's outline
+    } cases[] = {
+        // Both spellings of an empty element.
+        {"<r/>", "r"},
+        {"<r></r>", "r"},
+        {"<r>text</r>", "r='text'"},
+        {"<r><a/></r>", "r(a)"},
+        {"<r><a><b><c/></b></a><d/></r>", "r(a(b(c)) d)"},
+        {"<r>t1<a/>t2<b/></r>", "r('t1' a 't2' b)"},
+        // A comment leaves no child, but it separates the texts around it.
+        {"<r><!-- <x/> --><a/><!-- note --><b/></r>", "r(a b)"},
+        {"<r>t1<!-- note -->t2</r>", "r('t1' 't2')"},
+        // What looks like markup in a CDATA section is text.
+        {"<r><![CDATA[<a/>]]></r>", "r='<a/>'"},
+        {"<r><a/><![CDATA[<b/>]]>text</r>", "r(a '<b/>' 'text')"},
+        // What stands before the root is no part of its tree.
+        {"<?xml version=\"1.0\"?><!-- note --><r><a/></r>", "r(a)"},
+        {"</stray><r><a/></r>", "r(a)"},
+    };
+    for (const Case& c : cases)
+    {
+        auto root = Parse(c.text);
+        ASSERT_TRUE(root) << c.text;
+        EXPECT_EQ(Outline(*root), c.expected) << c.text;
+    }
 }
 
 TEST(DataNode, ParseErrorNamesFileAndLine)
@@ -128,6 +196,8 @@
     // space. A CDATA section keeps its break with no space added.
     EXPECT_STREQ(outer->GetChildText("script"), "-- a\n b = 1");
     EXPECT_STREQ(outer->NextNamedChild()->GetText(), "x = 1\ny = 2");
+    // Each script is one text, and keeping the breaks leaves no extra piece between them.
+    EXPECT_EQ(Outline(*outer), "outer(script='-- a\n b = 1' script='x = 1\ny = 2')");
 
     std::string error;
     // Counting lines: the root and script start on 1, the two comments are on 2 and 3, the script
@@ -178,6 +248,33 @@
     EXPECT_EQ(top.GetText(), nullptr);
     EXPECT_EQ(top.GetContentKind(), 0);
     EXPECT_EQ(top.BuildChildren(), 0);
+}
+
+TEST(DataNode, HandBuiltTreeKeepsTheOrderOfAdding)
+{
+    // "root" owns the XML nodes that the views under "top" wrap, so it is declared first and
+    // destroyed last.
+    auto root = Parse("<r><a>1</a><b>2</b><a>3</a></r>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Children().size(), 3u);
+    CDataNode top(nullptr);
+    for (size_t i = 3; i-- > 0;)
+        top.AddChild(new CDataNode(root->Children()[i]->GetXmlNode()));
+    ASSERT_EQ(top.Children().size(), 3u);
+
+    // The children stand as they were added, which is the reverse of the XML.
+    std::string outlines;
+    for (const CDataNode* child : top.Children())
+        outlines += Outline(*child) + ",";
+    EXPECT_EQ(outlines, "a='3',b='2',a='1',");
+    // Both cursors follow that order too.
+    EXPECT_EQ(top.FindChild("a"), top.Children()[0]);
+    EXPECT_EQ(top.NextNamedChild(), top.Children()[2]);
+    EXPECT_EQ(top.NextNamedChild(), nullptr);
+    EXPECT_EQ(top.FirstChild(), top.Children()[0]);
+    EXPECT_EQ(top.NextChild(), top.Children()[1]);
+    // The parsed tree is left as it was.
+    EXPECT_EQ(Outline(*root), "r(a='1' b='2' a='3')");
 }
 
 using qvtest::StrayClosingsThenOpenings;
@@ -303,6 +400,8 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(std::string(root->GetAttribute("n")), "\xe9");
     EXPECT_STREQ(root->GetChildText("\xe9l"), "x");
+    // The converted element is the root's only child.
+    EXPECT_EQ(Outline(*root), "r(\xe9l='x')");
 }
 
 // A reference to a character no single byte holds reads as its own characters, in a text, an
@@ -395,4 +494,13 @@
     ASSERT_EQ(root->Children().size(), 2u);
     EXPECT_STREQ(root->Children()[1]->GetText(), "text");
     EXPECT_STREQ(root->FindChild("a")->GetChildText("b"), "1");
-}
+    // The whole tree is back, with the empty "c" in its place.
+    const std::string whole = "r(a(b='1' c) 'text')";
+    EXPECT_EQ(Outline(*root), whole);
+    // It reads the same after releasing the inner element alone, and after releasing the root
+    // once more.
+    root->FindChild("a")->ReleaseChildren();
+    EXPECT_EQ(Outline(*root), whole);
+    root->ReleaseChildren();
+    EXPECT_EQ(Outline(*root), whole);
+}
